The audio-thread allocation test only processes blocks of exactly the length the processors were prepared for. Hosts may also deliver shorter blocks, down to a single sample, and the length can change from one call to the next. An allocation that happens only when the length changes would go unnoticed today, as would a processor that writes past the end of a short block. Please make the test cover shorter and varying block lengths too, expecting zero allocations and unchanged samples past the end of each short block. The existing run at full length must stay covered.

The test wraps its processing loop in `allocationsDuring` and expects the returned count to be zero. The loop runs eight times, and in each pass `gain`, `dryWet` and the `audio` block that refers to the buffer receive the whole `buffer`. `limiter` and `fade` receive `blockSize` as their sample count. The settings alternate from block to block, but the length does not.

That leaves a gap which matters for audio code. The length given in preparation is normally a maximum, and a host may call with fewer samples, for example when it splits a block at an automation point or at a loop boundary. A processor that resizes an internal buffer whenever the incoming length differs from the last one allocates on the audio thread in exactly that situation. The present loop can never provoke it, because the length never differs.

A second mistake belongs to the same situation. A processor that loops up to its prepared length instead of the length it receives works perfectly at `blockSize`, and with a short block it writes past the end. An allocation count says nothing about that, so short blocks need a check of their own.

I keep the first eight blocks at `blockSize` with the same settings, so the present coverage remains. Eight more follow with the lengths 1, 17, 64, 255, 128, 3, 200 and finally `blockSize`. The lengths move up and down, they include odd values, and the last one returns to full length after a short block. That return matters, because a buffer that had been shrunk for a short block would have to grow again there.

I considered simply replacing the constant length with varying ones in the existing eight blocks. That would be smaller, but it would thin out the full-length run, and the fades would then start only in short blocks. A separate test is another option, yet it would have to repeat the whole setup or pull it into a fixture. Continuing the same loop also has the benefit that the processors meet the short blocks with state left over from full-length ones, as they would in a real session.

For each block I construct a `juce::AudioBuffer<float>` named `current` that refers to the start of `buffer` and has `numSamples` samples. This happens inside the counted region, so the view must not allocate itself. The JUCE constructor that takes existing channel pointers does not copy any samples, and for two channels it uses the channel list stored within the object. I prefer this to calling `setSize` on `buffer`, which would obscure where the remaining samples are and could itself bring an allocation into the measurement.

The overrun check needs known contents past the end of a short block. I therefore copy the filled `buffer` into `input` before counting starts, and restore `buffer` from `input` before every block with `numSamples < blockSize`. After the fade, `std::equal` compares the range from `numSamples` to `blockSize` in each channel with the same range of `input`. Full-length blocks are not restored, so they continue to process the preceding output as they do now, and their compared range is empty. The result goes into the counter `overrunChannels`, which is checked after the lambda has returned, so no gtest assertion runs while allocations are counted.

The block of length 255 shows the difference. It is block 11, and its only sample past the end has index 255. In channel 0 the fill formula gives `2.0f * std::sin (0.03f * 255)` there, which is about 1.96. If `limiter` ignored its count and processed one sample too many, this value would probably change and `overrunChannels` would rise. Under the present lines `limiter` is always given `blockSize`, so the same fault has no effect at all. With the new lines, a correct chain leaves 1.96 in place and the counter at zero.

The block of length 1 is the other extreme. Now `current` holds one sample per channel, `limiter` and `fade` are told to process one, and everything from index 1 onward must still match `input`. If `storeDry` reallocated its storage for the new length, `allocations` would become nonzero here, whereas today every call to it passes the same buffer of the same length. I stop at one sample on purpose. Whether a block of zero samples is a valid call is a question of each processor's contract and would have to be checked there first.

The settings that depend on the block number need a look as well. The alternation by `block % 2` and the mode choice by `block % 3` simply continue, so mode 9 now also appears in blocks 9, 12 and 15, and its comment has to say so. The fade conditions compare with 3 and 6, which would leave the second half without any transition. I use `block % 8` there, so a fade-out also starts in block 11 and a fade-in in block 14, both of which are short. The first half keeps its fades at the same blocks.

Both final expectations rest on the processors treating the prepared length as an upper limit, which is probably how they are written, since JUCE code has to work that way. The check on `allocations` stays as strict as before and now covers both halves. The comments at the top of the file and above the test mention the block count and the scope of the run, so they have to describe the short blocks too.

@@ -1,9 +1,11 @@
 /*
  * Runs a chain of processing blocks on one stereo buffer while allocations are counted, and
  * expects a count of zero. Construction, preparation and filling the buffer come before the
- * counting starts, so only the work done per block is measured. Eight blocks with alternating
+ * counting starts, so only the work done per block is measured. Sixteen blocks with alternating
  * settings drive the signal through gain, dry storage, oversampled filtering, limiting, dry/wet
- * mixing and fading.
+ * mixing and fading. The first eight have the prepared length. The others vary between a single
+ * sample and the prepared length, as a host may deliver them, and the samples past the end of a
+ * short block must stay as they were.
  */
 #include "engine/dsp/QRVDryWet.h"
 #include "engine/dsp/QRVFunctionalFadeOut.h"
@@ -15,6 +17,9 @@
 #include "support/QRVAllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -31,7 +36,8 @@
 }
 
 // Every processing call of the blocks, including glides, coefficient updates, order switches and
-// the JUCE oversampling object's up and down passes, runs without allocating.
+// the JUCE oversampling object's up and down passes, runs without allocating. This holds for
+// blocks of the prepared length and for shorter ones, which are also not written past their end.
 TEST (QRVAudioThreadSafety, ProcessingAllocatesNothing)
 {
     // Without working counting, a result of zero would prove nothing.
@@ -63,23 +69,47 @@
         for (int c = 0; c < 2; ++c)
             buffer.setSample (c, n, 2.0f * std::sin (0.03f * (float) (n + 7 * c)));
 
+    // A copy of the signal, to restore the buffer from and to compare it with.
+    const juce::AudioBuffer<float> input (buffer);
+
+    // The prepared length is only an upper limit. The second half goes up and down below it,
+    // includes odd lengths, and returns to the full length at the end. A length of 255 leaves
+    // just one sample past the end of the block.
+    constexpr std::array<int, 16> blockLengths {
+        blockSize, blockSize, blockSize, blockSize, blockSize, blockSize, blockSize, blockSize,
+        1, 17, 64, 255, 128, 3, 200, blockSize
+    };
+
+    // How often a channel was changed past the end of a short block.
+    int overrunChannels = 0;
+
     const long allocations = allocationsDuring ([&]
     {
-        for (int block = 0; block < 8; ++block)
+        for (int block = 0; block < (int) blockLengths.size(); ++block)
         {
+            const int numSamples = blockLengths[(size_t) block];
+
+            // Short blocks start from the input again, so that the samples past their end are known.
+            if (numSamples < blockSize)
+                for (int c = 0; c < 2; ++c)
+                    buffer.copyFrom (c, 0, input, c, 0, blockSize);
+
+            // Refers to the start of the buffer. For two channels this needs no allocation.
+            juce::AudioBuffer<float> current (buffer.getArrayOfWritePointers(), 2, numSamples);
+
             gain.setTargetDecibels (block % 2 == 0 ? -50.0f : 6.0f);
             dryWet.setTargetWetAmount (block % 2 == 0 ? 0.3f : 1.0f);
             filter.getSmoothedValue (0).setTargetValue (block % 2 == 0 ? 300.0f : 5000.0f);
             filter.getSmoothedValue (3).setTargetValue (block % 2 == 0 ? 0.5f : -0.5f);
-            // Blocks 0, 3 and 6 use mode 9 and the others mode 4, so the mode changes several
-            // times during the run.
+            // Every third block, starting with block 0, uses mode 9 and the others mode 4, so the
+            // mode changes several times in both halves of the run.
             filter.setMode (block % 3 == 0 ? 9 : 4);
             filter.setUpdateNeeded (true);
 
-            gain.processBlock (buffer);
-            dryWet.storeDry (buffer);
+            gain.processBlock (current);
+            dryWet.storeDry (current);
 
-            juce::dsp::AudioBlock<float> audio (buffer);
+            juce::dsp::AudioBlock<float> audio (current);
             // The returned block refers to the oversampler's own storage. Filtering it in place is
             // what lets processSamplesDown pick up the result.
             auto up = oversampler.getOversampling()->processSamplesUp (audio);
@@ -95,15 +125,26 @@
             oversampler.getOversampling()->processSamplesDown (audio);
 
             limiter.setLimitingOption (1 + block % 2);
-            limiter.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-            dryWet.mix (buffer);
+            limiter.processBlock (current.getWritePointer (0), current.getWritePointer (1), numSamples);
+            dryWet.mix (current);
 
-            // Starting the fades at blocks 3 and 6 puts both transitions inside the counted run.
-            if (block == 3) fade.beginFadeOut();
-            if (block == 6) fade.beginFadeIn();
-            fade.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+            // Starting the fades at blocks 3 and 6 of each half puts both transitions inside the
+            // counted run, once with full blocks and once with short ones.
+            if (block % 8 == 3) fade.beginFadeOut();
+            if (block % 8 == 6) fade.beginFadeIn();
+            fade.processBlock (current.getWritePointer (0), current.getWritePointer (1), numSamples);
+
+            // For a block of full length the compared range is empty.
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* processed = buffer.getReadPointer (c);
+                const float* original = input.getReadPointer (c);
+                if (! std::equal (processed + numSamples, processed + blockSize, original + numSamples))
+                    ++overrunChannels;
+            }
         }
     });
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (overrunChannels, 0);
 }
